When the step does not divide the picture's width or height, the last frame that SlideFrames counts still leaves a strip of the sprite hidden, and SlideStep gives oversized rectangles for the next frame. Let callers ask SlideStep for that next frame and get the whole sprite in place.

SlideFrames returns L / D, so it counts whole steps only. With W = 100 and D = 30 a horizontal slide has 3 frames, and frame 2 shows 90 columns. The other 10 have no frame. A caller cannot get them by asking for one more frame: for FromLeft, frame 3 gives w = 120, so the sprite rectangle starts at -20. For FromRight, n becomes -1 and the sprite lands at -30.

I let SlideStep accept any frame from the count onwards as a closing frame, in which both rectangles are the full W x H area and the sprite lands at (0, 0). In the example, frame 3 then gives that result for FromLeft and FromRight alike, while frame 2 still gives w = 90. Rounding the count up in SlideFrames would look simpler, but it would add a frame to existing slides and change how long they take. The transition code takes its frame count from SlideFrames and passes its frame index to SlideStep, so it probably never reaches the closing frame and keeps its present output. Showing the final strip stays the caller's choice.

One check ahead of the switch is enough, because the finished picture is the same from every side. Clamping w and h in each case would repeat the rule, and FromRight and FromBottom would also need their landing position clamped. When D exceeds the extent, the count is 0 and frame 0 is already the closing frame. When D divides the extent exactly, the closing frame repeats the last counted one, so a caller can request it without testing the remainder. The FromRight comment about the fixed right edge has to say that it covers the counted frames only.

A test should pin the closing frame for all four kinds with a step that leaves a remainder, the case of a step larger than the extent, and the last counted frame, which must stay as it is. It should also confirm that SlideFrames still returns 3 for a width of 100 and a step of 30.

@@ -242,19 +242,25 @@
 
 int32_t SlideFrames(TSlide Kind, int32_t D, int32_t W, int32_t H) {
     const int32_t L = Kind == TSlide::FromLeft || Kind == TSlide::FromRight ? W : H;
+    // Counts whole steps only, so the last counted frame still hides L % D columns or rows: L = 100
+    // and D = 30 give 3 frames and hide 10. SlideStep takes the count itself as a closing frame
+    // that shows them.
     return std::max(0, L / D);
 }
 
 TSlideFrame SlideStep(TSlide Kind, int32_t D, int32_t W, int32_t H, int32_t Frame) {
+    // Any frame from the count on closes the slide: the whole sprite covers the whole area,
+    // whichever side it came from. A step longer than the area has only this frame.
+    if (Frame >= SlideFrames(Kind, D, W, H)) return {{0, 0, W, H}, {0, 0, W, H}, {0, 0}};
     switch (Kind) {
         case TSlide::FromLeft: {
             const int32_t w = D * (Frame + 1);
             return {{0, 0, w, H}, {W - w, 0, W, H}, {0, 0}};
         }
         case TSlide::FromRight: {
-            // The leftmost D * (Frame + 1) sprite columns land at D * n, so the right edge stays
-            // at D * (W div D). For example, W = 100 and D = 10 put frame 0 at 90 and frame 9 at
-            // 0.
+            // The leftmost D * (Frame + 1) sprite columns land at D * n, so in the counted frames
+            // the right edge stays at D * (W div D); only the closing frame reaches W. For example,
+            // W = 100 and D = 10 put frame 0 at 90 and frame 9 at 0.
             const int32_t f = W / D, n = f - 1 - Frame, w = D * (f - n);
             return {{D * n, 0, D * n + w, H}, {0, 0, w, H}, {D * n, 0}};
         }
